When memory is short, FindDictionaries can silently leave out matching dictionaries. Monolingual matches, and matches whose output is another language, can vanish even when the caller's array still has room for them. The search may then answer false as if no such dictionary were installed, and the user gets no lookup. A match should be missing only when the caller's own array cannot take it, and what is returned should then be the leading part of the usual order. With enough memory, the indexes, their order and the return value must stay as they are.

FindDictionaries gives its matches in three groups: dictionaries whose output language is the one asked for, then monolingual ones, then the rest. Today it walks the list once. It appends the first group straight to `indexes`, and it parks the other two groups in the local arrays `monolingual` and `others`, which are copied to `indexes` after the walk.

The weakness is in the parking. `Append` on a SegmentedTypedArray returns -1 when memory runs out, and the code respects that for `indexes` by testing `>= 0` before it sets `added`. The results of `monolingual.Append(index)` and `others.Append(index)` are ignored. If either local array cannot get a block, the dictionary is forgotten, and nothing later in the function can tell that it ever matched.

The loss shows most clearly when no dictionary has the requested output. Then `added` depends entirely on the two copying loops, and if the parked arrays stayed empty the function returns false. The word list lookup returns 0 at once on that answer, so a failed small allocation looks exactly like a library without a suitable dictionary. The caller's array may even have had free slots all along, because an append in the middle of a block allocates nothing.

Checking the two ignored results would be the smallest repair, but it would only detect the failure. The function would still need memory that serves no purpose beyond reordering, and it would still have to decide what to do with a match it cannot park. Appending everything to `indexes` and shifting items into place would avoid the local arrays, but a failed append would then lose whatever comes late in the list, even if it belongs to the first group. I prefer one walk over the entries per group, with each walk appending directly to `indexes`. Nothing is stored twice, and the most useful matches are secured first.

For three walks to agree, the decision about a dictionary has to be made in one place. I move the language and mode tests into a file-local function, `RankDictionary`, which returns a `MatchRank`: `kSameOutput`, `kMonolingual`, `kOther`, or `kNone` when the dictionary is filtered out. The tests keep their order and their conditions. Output equality is still tested before the monolingual case, so a monolingual dictionary whose output is the requested one stays in the first group. `kLanguageMask` moves to file scope because both the new function and FindDictionaries need it.

The numbering needs care. The returned index counts valid entries, including those the filters reject, so that it matches GetValid. Each walk therefore starts `validIndex` again at 0 and advances it for every valid entry before the rank is looked at. If the increment came after the rank test, each group would have its own numbering and callers would open the wrong book.

Take three valid entries with input and output languages 9 to 9, 9 to 7 and 9 to 12, and a query with both inputs 9, output 7 and mode 0. The present code appends index 1 directly, parks 0 in `monolingual` and 2 in `others`, and ends with 1, 0, 2. The new code appends 1 in the first walk, 0 in the second and 2 in the third, which is the same sequence. If the allocation for `others` fails today, the result is 1, 0 with a return value of true, and nothing hints that index 2 is missing. In the new version there is no such allocation to fail.

Now take a library with only the 9 to 9 dictionary and a query for output 12. Today, if `monolingual` cannot allocate, `indexes` stays untouched and the answer is false. In the new code the second walk appends 0 to `indexes`, and the answer is true whenever that one append succeeds.

Appending to `indexes` can still fail, and there I make a deliberate choice. The present loops carry on after a failure, so if a later append happened to succeed, a lower-placed match could appear while a better one was missing. The new code returns at the first failure with the current value of `added`. The caller then holds an unbroken leading part of the usual order, and the answer still means that something was added. Items that were in `indexes` before the call remain in front, since the function only appends.

The price is three passes over the list instead of one, and a repeated rank test per valid entry. Each test is a few integer comparisons on fields of the entry, and a list of dictionaries is probably short, so I accept that in return for dropping two temporary arrays. The walks also assume that no entry changes validity during the call. Nothing inside the loop alters an entry, so this holds unless another thread does, which I take to be ruled out already because the indexes would be unreliable for callers anyway.

A test should pin the order and numbering with a mixed list: an invalid entry in front, a filtered one in the middle, and at least one dictionary in each group, run under modes 0, '.' and '/'. It should also pass an array that already holds an item, to confirm that matches go behind it. If the allocator can be made to fail in a test, two more cases are worth having. An array with free slots should receive every match that fits in them while all allocation fails, and an array that fills up should end with the leading part of the normal result.

@@ -2,13 +2,40 @@
 #include "browser/loader/book_entry_list.h"
 
 #include "browser/loader/book_entry.h"
+
+namespace {
+
+constexpr uint32_t kLanguageMask = 0x3FF;
+
+// The group of a dictionary in FindDictionaries' answer; kNone is never given.
+enum class MatchRank { kSameOutput, kMonolingual, kOther, kNone };
+
+// The groups in the order FindDictionaries gives them.
+constexpr MatchRank kGivenRanks[] = {MatchRank::kSameOutput, MatchRank::kMonolingual,
+                                     MatchRank::kOther};
+
+// The languages asked for are already cut to kLanguageMask; inputA 0 accepts any input language.
+MatchRank RankDictionary(const BookEntry& entry, uint32_t inputA, uint32_t inputB, uint32_t output,
+                         WCHAR mode) {
+  const uint32_t f = entry.InputLanguage() & kLanguageMask;
+  const uint32_t g = entry.OutputLanguage() & kLanguageMask;
+  if (f == 0) return MatchRank::kNone;
+  if (mode == u'.' && f == g) return MatchRank::kNone;
+  if (mode == u'/' && f != g) return MatchRank::kNone;
+  if (inputA != 0 && f != inputA && f != inputB) return MatchRank::kNone;
+  if (g == output) return MatchRank::kSameOutput;
+  return f == g ? MatchRank::kMonolingual : MatchRank::kOther;
+}
+
+}  // namespace
 
 // Keeps a list of book entry pointers and answers lookups by position among the valid entries
 // only, so an index n for CountValid, GetValid and the title getters skips every entry whose
 // Valid() is false. The three getters all go through GetValid, which walks the list from the start
 // on each call. Removal moves the last pointer into the freed slot, so entry order changes after
 // any Remove. FindDictionaries numbers valid entries the same way, so its indexes can be passed
-// back to GetValid as long as no entry's validity changes in between.
+// back to GetValid as long as no entry's validity changes in between. It needs no memory besides
+// the caller's array; when that cannot grow, the array holds the leading part of the full answer.
 BookEntryList::BookEntryList() { entries_.InitWithShift(4, 0, 0); }
 
 bool BookEntryList::Remove(BookEntry* entry) {
@@ -67,37 +94,24 @@
 
 bool BookEntryList::FindDictionaries(uint32_t inputA, uint32_t inputB, uint32_t output,
                                      SegmentedTypedArray<uint32_t>* indexes, WCHAR mode) const {
-  constexpr uint32_t kLanguageMask = 0x3FF;
   inputA &= kLanguageMask;
   inputB &= kLanguageMask;
   output &= kLanguageMask;
-  SegmentedTypedArray<uint32_t> monolingual;
-  SegmentedTypedArray<uint32_t> others;
   bool added = false;
-  uint32_t validIndex = 0;
-  for (uint32_t i = 0; i < entries_.Count(); ++i) {
-    const BookEntry* entry = entries_[i];
-    if (!entry->Valid()) continue;
-    // Counted before the language filters, so this index matches GetValid's numbering even though
-    // skipped dictionaries take numbers too.
-    const uint32_t index = validIndex++;
-    const uint32_t f = entry->InputLanguage() & kLanguageMask;
-    const uint32_t g = entry->OutputLanguage() & kLanguageMask;
-    if (f == 0) continue;
-    if (mode == u'.' && f == g) continue;
-    if (mode == u'/' && f != g) continue;
-    if (inputA != 0 && f != inputA && f != inputB) continue;
-    if (g == output) {
-      if (indexes->Append(index) >= 0) added = true;
-    } else if (f == g) {
-      monolingual.Append(index);
-    } else {
-      others.Append(index);
+  // One walk per group instead of parking the later groups in arrays that could fail to grow.
+  for (const MatchRank wanted : kGivenRanks) {
+    uint32_t validIndex = 0;
+    for (uint32_t i = 0; i < entries_.Count(); ++i) {
+      const BookEntry* entry = entries_[i];
+      if (!entry->Valid()) continue;
+      // Counted before the rank is tested, so this index matches GetValid's numbering even though
+      // skipped dictionaries take numbers too.
+      const uint32_t index = validIndex++;
+      if (RankDictionary(*entry, inputA, inputB, output, mode) != wanted) continue;
+      // Stopping here keeps a later match from being given without the better ones before it.
+      if (indexes->Append(index) < 0) return added;
+      added = true;
     }
   }
-  for (uint32_t i = 0; i < monolingual.Count(); ++i)
-    if (indexes->Append(monolingual[i]) >= 0) added = true;
-  for (uint32_t i = 0; i < others.Count(); ++i)
-    if (indexes->Append(others[i]) >= 0) added = true;
   return added;
 }
